Clients poll the reading methods constantly, so these must stay cheap: no instrument traffic, no queued work, no waiting behind a running measurement. The tests check only what the methods answer, so a slower path giving the same values would pass. Make the tests fail if polling settings, temperatures, buttons or operation status calls the measurer or queues a task, or if a reading method cannot answer during a measurement.

The reading methods are the hot path of the RPC layer, because client software calls them over and over while the instrument works. Their speed comes from the manager, which answers from cached state and keeps its measurer lock out of these calls. The test that fills the cache with read_settings, read_temp_probes and read_status_buttons looks only at the answers, so the property that makes polling cheap has no check of its own. There is nothing worth speeding up in test code, so the useful step is to pin that cost down.

The gap shows with the temperatures. The fake measurer reports 40 and 41 each time it is asked. If get_temp_probes went to the probes on every poll, its answer would still carry 40 and 41, and the present test would pass although each poll now costs a device round trip. With the new checks, I save fake->calls() and queue.names() right after the three cache reads and compare both again once the polls are done. The extra "get_temp_probes" entry then makes the two call lists differ and the test fails. I compare against a saved list instead of spelling out the expected calls, because opening the measurer in the fixture may record something too, and that is not what this test is about.

The call list has a limit. The fake does not record get_measurement, nor the reading of a table that is already loaded, so it says nothing about the cost of the curve or the coefficients. It also cannot show that a method waits for a lock. For that I add a second test that polls from inside the fake's measure action. At that point the manager holds its non-re-entrant lock around the measurer call, so a reading method that took the lock would block on its own thread. That regression would most likely show as a hang and not as a clean failure. A second thread with a timeout could report it as a clean failure, since the blocked thread could be joined once the measurement had returned, but it would add timing to a test that otherwise needs none.

Two details matter in that test. The triggering mode has to be "Manual", because in "Auto" a measurement queues itself again and run_queue would never find the queue empty. Also, an exception thrown inside the action probably ends up in the task's own error handling, so a reading method that throws there could go unnoticed. The polled flag is therefore set as the last statement of the action and checked after the queue has run, which also proves that the action ran at all.

Inside the action I check values where they are simple: gray_temp is 40, the latched gray button is 1, and the operation status is ASA_IN_PROGRESS, since the measurement is client work that has not finished. For the larger answers the number of keys is enough: 12 for the settings, 4 for the curve and 11 for the coefficients. Only test code changes, and every existing expectation stays in place.

@@ -121,6 +121,9 @@
     // Gray pressed, blue not; after the cached read these are answered below as 1 and 0.
     fake->press({true, false});
     manager.read_status_buttons();
+    // What filling the cache cost; the answers below must add nothing to it.
+    const auto calls_after_reads = fake->calls();
+    const auto tasks_after_reads = queue.names();
     // Set after the reads, so each answer's status pair is taken at answer time.
     code = ASA_VALUE_ERROR;
     message = "last failure";
@@ -156,6 +159,35 @@
     operation_status.set_status(ASA_CONNECTION_ERROR);
     EXPECT_EQ(methods.get_last_operation_status({}),
               Value(Map{}.set("operation_status", ASA_CONNECTION_ERROR)));
+
+    // Clients poll these methods constantly: no answer may call the measurer or queue a task.
+    EXPECT_EQ(fake->calls(), calls_after_reads);
+    EXPECT_EQ(queue.names(), tasks_after_reads);
+}
+
+TEST_F(RpcInProcess, ReadingMethodsAnswerWhileAMeasurementRuns) {
+    manager.read_settings();
+    manager.read_temp_probes();
+    fake->press({true, false});
+    manager.read_status_buttons();
+    // The action runs inside the measurer's call, under the manager's lock: a reading method that
+    // took the lock would hang here.
+    bool polled = false;
+    fake->on("measure", [this, &polled] {
+        EXPECT_EQ(keys(methods.get_settings({})).size(), 12u);
+        EXPECT_EQ(*methods.get_temp_probes({}).member("gray_temp"), Value(40));
+        EXPECT_EQ(*methods.get_status_buttons({}).member("gray_button"), Value(1));
+        EXPECT_EQ(keys(methods.get_ivc({})).size(), 4u);
+        EXPECT_EQ(keys(methods.get_coefficients({})).size(), 11u);
+        EXPECT_EQ(methods.get_last_operation_status({}),
+                  Value(Map{}.set("operation_status", ASA_IN_PROGRESS)));
+        polled = true;  // last, so that a method that throws is noticed below
+    });
+    // In "Auto" the measurement would queue itself again and run_queue would not end.
+    manager.set_triggering_mode("Manual");
+    manager.measure();
+    run_queue();
+    EXPECT_TRUE(polled);
 }
 
 TEST_F(RpcInProcess, CoefficientsGoOutAndComeBackAsNineListsOf380Rows) {
